The fuzz tests hardly reach the part that runs scripts. Their input is random or damaged text, so most of it probably fails in the compiler, and a source that is wrongly refused goes unnoticed.

Add seeded, well-formed programs with loops, closures, tables, protected calls and coroutines. These must compile, and the test should fail with the load message and source if one does not.

The check after a failure accepts any value. A failed load should have to leave a text message, and a run should have to leave the stack at the height that `lua_pcall` promises.

`CompileAndRun` does two jobs. It loads the source with `LoadText` and, when that returns 0, runs the function under a count hook with `lua_pcall`. The second job depends on the input being a valid chunk. Random bytes almost never are, and text with a few damaged bytes often is not, so the compiler's error paths probably get most of the work and the interpreter much less.

The first gap is therefore the input. Nothing is well formed by construction, so no test can say that a particular source has to load. If the compiler started to refuse a legal combination, such as a closure inside a table constructor inside a `while`, `status` would be nonzero and the round would count as an ordinary rejected input.

The second gap is the check under `if (status != 0)`. It accepts a string, a nil, or any value whose `lua_type` is at least 0. Every real type tag is 0 or more and only `LUA_TNONE` is -1, so the last alternative covers the other two. The condition can fail only when there is no value at index -1.

For the input I want a small generator that follows the grammar, `ProgramWriter`. Extending a token list would not help, because the chance of a valid chunk falls quickly with its length. Damaging existing scripts keeps some structure, but it never guarantees a load. A generator makes the guarantee possible, and `CompileAndRun` can take it as a `mustCompile` argument. That argument defaults to false, so existing calls with two arguments keep their meaning.

The generated programs must also end. The count hook raises an error when the budget is spent, but a protected call in the script can probably catch that error, and a loop around such a call might then continue indefinitely. I avoid this in the grammar: numeric loops go from 1 to 3, each `while` body ends in `break`, and each `repeat` ends in `until true`. The loop variable `i` is not among the names that can be assigned, so a body cannot reset its own counter.

Recursion needs the same care. A function that calls itself twice through `pcall` could branch enormously before any depth limit stops it. The generator therefore passes function literals straight to `pcall` or `cocreate` and never calls one through `x`, `y`, `t` or `f`. Functions can still be stored in variables and tables, which exercises closures and the collector. I leave metatables out, because a metamethod would bring back a hidden way to call a stored function.

The text itself has a few traps. Two adjacent minus signs start a comment, so unary and binary expressions are always parenthesised and the number literals carry no sign. No statement begins with a parenthesis, so a line cannot be read as a call on the value that ends the previous line. `return` and `break` appear only as the last statement of their block, and `coyield` only at the end of a coroutine body that the generator writes itself.

The seed should also give the same programs whatever order a compiler chooses for evaluating operands. If two recursive calls sat in one string concatenation, their random draws could happen in either order. I let each method append to the member `out_` in separate statements, which fixes the order. The depth argument falls on each nested block, function or compound expression, and at zero only atoms and simple assignments remain, so the source size is bounded.

If every variable were nil at the start, most programs would fail on their first arithmetic or index operation. Each program therefore begins with `local x, y, t = 1, '2', {}`, which also gives inner functions upvalues to capture. Runtime errors remain normal, for instance when a table is added to a number, so `mustCompile` says nothing about the status of the run.

As an example, take the generated source that follows that first line with `for i = 1, 3 do`, `x = (x .. y)` and `end`. It should load with status 0 and run to the end, leaving `x` as `1222`. If the compiler wrongly refused it, the present code would see a nonzero status with a message on top and pass. With `mustCompile` set, `EXPECT_FALSE(mustCompile)` fails and prints both the load message and the source.

The checks after a failure split by phase. A load error comes from the runtime, so its value must be text, and I accept a narrow or a wide string. I do not pin the load status to `LUA_ERRSYNTAX`, because memory exhaustion or a compiler limit can legitimately give another code. A run error can carry any value the script raised, so its type proves nothing. What `lua_pcall` does promise is the stack: the function is consumed, and with zero results requested nothing remains on success and one error value remains on failure.

I record `base` as the height after the load minus one for the function, which avoids assuming that a fresh test state has an empty stack. Suppose `base` is 0 and the script raises a table. The present check passes because tag 5 is at least 0, and it would also pass if stray values lay below the table. The new check requires `lua_gettop` to be exactly 1. For a script that finishes normally, the present code checks nothing at this point, while the new one requires height 0.

The new test, `GeneratedProgramsCompileAndRun`, has its own generator seed, so the inputs of the other tests stay as they are. It runs 1000 programs multiplied by `Scale()`, in line with how `Scale()` serves longer local runs. It loads them as narrow text only, because the generated text is plain ASCII and would need converting before a wide load. The byte count is still compared with zero after `lua_close`, so a leaked closure or suspended coroutine also fails the new test. The comment at the top of the file has to mention the well-formed programs as well.

@@ -1,5 +1,6 @@
 // Seeded random input for the compiler (and, when it compiles, a bounded
-// run): nothing may crash, every failure must be a reported error.
+// run): nothing may crash, every failure must be a reported error. Generated
+// well-formed programs must compile, so that the run is tested as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,130 @@
   }
   return s;
 }
+
+// Writes programs that follow the grammar. Every loop has a fixed number of rounds, and a script
+// function is called only where it is written, never through a name, so a program always ends even
+// if a pcall in it catches the hook's error. Each piece is appended in a statement of its own, to
+// keep the order of the random draws fixed.
+class ProgramWriter {
+ public:
+  explicit ProgramWriter(std::mt19937& rng) : rng_(rng) {}
+
+  std::string Program() {
+    out_ = "local x, y, t = 1, '2', {}\n";
+    Block(3);
+    return out_;
+  }
+
+ private:
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  template <size_t N>
+  void OneOf(const char* const (&texts)[N]) {
+    out_ += texts[Pick(static_cast<int>(N))];
+  }
+
+  // The loop variable i is not among the names, since assigning to it could prolong its loop.
+  void Name() { OneOf({"x", "y", "t", "f"}); }
+
+  void Wrapped(const char* before, int depth, const char* after) {
+    out_ += before;
+    Expression(depth);
+    out_ += after;
+  }
+
+  void Expression(int depth) {
+    switch (depth > 0 ? Pick(7) : 0) {
+      case 0:
+        OneOf({"nil", "true", "false", "0", "1", "0.5", "1e3", "'s'", "'10'", "x", "y", "t", "f"});
+        break;
+      case 1:
+        Wrapped("(", depth - 1, "");
+        OneOf({" + ", " - ", " * ", " / ", " .. ", " == ", " ~= ", " < ", " <= ", " and ", " or "});
+        Wrapped("", depth - 1, ")");
+        break;
+      case 2:
+        // the parentheses keep two minus signs from forming a comment
+        Wrapped(Pick(2) ? "(not " : "(-", depth - 1, ")");
+        break;
+      case 3:
+        Wrapped("{", depth - 1, ", x = ");
+        Wrapped("", depth - 1, ", [");
+        Wrapped("", depth - 1, "] = 1}");
+        break;
+      case 4:
+        Wrapped("t[", depth - 1, "]");
+        break;
+      case 5:
+        Wrapped("type(", depth - 1, ")");
+        break;
+      default:
+        Function(depth - 1);
+    }
+  }
+
+  void Function(int depth) {
+    out_ += "function(x, y)\n";
+    Block(depth);
+    Wrapped("return ", depth, "\nend");
+  }
+
+  void Block(int depth) {
+    for (int n = 1 + Pick(4); n > 0; n--) {
+      Statement(depth);
+      out_ += '\n';
+    }
+  }
+
+  void Statement(int depth) {
+    switch (depth > 0 ? Pick(8) : Pick(2)) {
+      case 0:
+        if (Pick(2)) out_ += "local ";
+        Name();
+        Wrapped(" = ", depth, "");
+        break;
+      case 1:
+        Wrapped("t[", depth, "] = ");
+        Expression(depth);
+        break;
+      case 2:
+        Wrapped("if ", depth - 1, " then\n");
+        Block(depth - 1);
+        out_ += "else\n";
+        Block(depth - 1);
+        out_ += "end";
+        break;
+      case 3:
+        out_ += "for i = 1, 3 do\n";
+        Block(depth - 1);
+        out_ += "end";
+        break;
+      case 4:
+        Wrapped("while ", depth - 1, " do\n");
+        Block(depth - 1);
+        out_ += "break\nend";
+        break;
+      case 5:
+        out_ += "repeat\n";
+        Block(depth - 1);
+        out_ += "until true";
+        break;
+      case 6:
+        out_ += "pcall(";
+        Function(depth - 1);
+        out_ += ")";
+        break;
+      default:
+        // never resumed again, so the collector meets a suspended coroutine
+        out_ += "coresume(cocreate(function()\n";
+        Block(depth - 1);
+        Wrapped("coyield(", depth - 1, ")\nend))");
+    }
+  }
+
+  std::mt19937& rng_;
+  std::string out_;
+};
 
 // Applies one to four byte edits: overwrite, insert or erase. Erasing can empty the string, and
 // the loop then stops, since s.size() - 1 would wrap around.
@@ -76,7 +201,8 @@
   return s;
 }
 
-void CompileAndRun(const std::string& src, bool wide) {
+// mustCompile: the source is known to be well formed, so a load error is a failure of the test.
+void CompileAndRun(const std::string& src, bool wide, bool mustCompile = false) {
   // QO_FUZZ_GC_STRESS: collect at every allocation check during longer local runs
   luaC_stress = getenv("QO_FUZZ_GC_STRESS") ? 1 : 0;
   Budget budget;
@@ -86,14 +212,18 @@
   // Opening the state can fail under the capped allocator; there is then nothing to run or close.
   if (!L) return;
   int status = LoadText(L, src, "=fuzz", wide);
-  if (status == 0) {
+  if (status != 0) {
+    EXPECT_FALSE(mustCompile) << lua_tostring(L, -1) << "\n" << src;
+    // the message comes from the runtime itself, so it is always text
+    EXPECT_TRUE(lua_isstring(L, -1) || lua_iswstring(L, -1)) << src;
+  } else {
+    const int base = lua_gettop(L) - 1;  // the height below the loaded function
     gSteps = 0;
     lua_sethook(L, CountHook, LUA_MASKCOUNT, 100);
     status = lua_pcall(L, 0, 0, 0);
-  }
-  if (status != 0) {
-    // every failure leaves a message (or nil from an error object)
-    EXPECT_TRUE(lua_isstring(L, -1) || lua_isnil(L, -1) || lua_type(L, -1) >= 0) << src;
+    // A script may raise a value of any type, but a failure leaves exactly that one value and a
+    // success leaves nothing.
+    EXPECT_EQ(lua_gettop(L), status == 0 ? base : base + 1) << src;
   }
   lua_close(L);
   luaC_stress = 0;
@@ -119,6 +249,13 @@
   }
 }
 
+// Runtime errors are expected here, load errors are not.
+TEST(LuaFuzz, GeneratedProgramsCompileAndRun) {
+  std::mt19937 rng(9001);
+  ProgramWriter writer(rng);
+  for (int i = 0; i < 1000 * Scale(); i++) CompileAndRun(writer.Program(), false, true);
+}
+
 TEST(LuaFuzz, RandomBytesNeverCrash) {
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> byte(0, 255);
